The options dialog can be opened with the player's earlier answers, one per group, but the dialog checks cannot really see that. What they record about an open dialog contains the selection of the first group only, so a wrong selection in a later group goes unnoticed. Please have the checks look at the selection in every group. Also cover two cases at dialog level: line options where only the second group has an earlier answer, and file options where an earlier answer competes with the default. A lost or misplaced answer would silently change a player's mod.

`Look` takes a snapshot of the open dialog into `Seen`. It loops over all `kOptionGroupCount` groups for visibility and caption, but for the selection it stores one number, `firstIndex`, read from `RadioGroup1`. The file-option check then compares only that number with 1. If the dialog also selected something in another group, or put an answer in the wrong group, this snapshot would not show it.

That matters because `OptionsDialogView` carries more than one preselection. `preselected` applies to the first group alone, while `earlier` has one entry per group. The view's contract says that `earlier` holds the answers in place now, that they are selected when the dialog opens, that they take the place of `preselected`, and that -1 means no answer is known. A snapshot that knows only the first group can check at most one sixth of `earlier`.

I therefore replace `firstIndex` with `chosen`, an `OptionChoices` filled inside the existing loop from `Group(g)->ItemIndex()`. `OptionChoices` is the type that the OK handler receives, with -1 for a group without a choice, so a snapshot and a pressed answer compare directly. The alternative is a second field beside `firstIndex`, but then the first group would be stored twice for no gain. Reading `ItemIndex()` separately in each new case would also work, yet it would leave the existing file-option check as narrow as it is.

For the existing case with file options whose second entry is the default, the present lines yield `firstIndex` 1 and stop there. The new lines yield `chosen` as {1, -1, -1, -1, -1, -1} and compare all six entries. The check on the first group keeps its strength, and the other five groups must now be without a choice. This is a fair expectation, because `preselected` names an entry of the first group only and `FileView` probably fills no other group.

The line-option case gives `earlier` the value {-1, 1, -1, -1, -1, -1}: the size is answered and the colour is not. I prefer this to answering both groups, because a dialog that reads only `earlier[0]`, or that applies an answer to the wrong group, fails on it at once. The snapshot must equal `earlier`. The first press of `Button1` must hand over the same array, and the handler refuses it because the first entry is -1. After `Button(2)` of the first group is clicked, the second press must hand over {2, 1, -1, -1, -1, -1}. So the earlier size survives both the refused press and the choice made in the other group, and the dialog closes.

The file-option case makes the two preselections disagree: `FileView(0)` sets the default to the first entry, and `earlier[0]` is 2. The snapshot must be {2, -1, -1, -1, -1, -1}, and pressing `Button2` without touching anything must pass exactly that on. If the default won instead, the first entry would be 0 and both comparisons would fail. Checking the pressed value as well as the displayed one is worthwhile, because the pressed value is what the options step applies to the mod's package.

Both new cases use a fresh `TForm14`, so they say nothing about whether a selection from a previous opening is cleared when the dialog is filled again. That is a separate question, and I do not want these cases to depend on how `RadioGroup` resets its index. The handlers simply record what they receive, and the line-option handler returns false while the first entry is negative, which keeps the dialog open as `OptionsPrompt` describes.

Nothing outside this test file has to change, since `earlier`, `Group` and `ItemIndex` are already public. `QCOMPARE` needs only equality for `OptionChoices`, which `std::array` provides, and brace lists inside the macro need the extra parentheses. What still has to be checked is that no other case reads `firstIndex`; the file-option check is probably its only reader, and a leftover use would fail to compile anyway.

@@ -52,7 +52,7 @@
   std::vector<QString> captions;
   bool button1 = false, button2 = false;
   int height = 0, button1Top = 0;
-  int firstIndex = -2;
+  OptionChoices chosen{};  // the selection of each group
 };
 
 Seen Look(TForm14& form, QWidget& main) {
@@ -62,12 +62,12 @@
   for (int g = 0; g < kOptionGroupCount; ++g) {
     s.groupsVisible.push_back(form.Group(g)->isVisible());
     s.captions.push_back(form.Group(g)->title());
+    s.chosen[g] = form.Group(g)->ItemIndex();
   }
   s.button1 = form.Button1->isVisible();
   s.button2 = form.Button2->isVisible();
   s.height = form.height();
   s.button1Top = form.Button1->mapTo(&form, QPoint(0, 0)).y();
-  s.firstIndex = form.RadioGroup1->ItemIndex();
   return s;
 }
 
@@ -187,9 +187,54 @@
     QCOMPARE(seen.captions[0], QString("Red"));
     QVERIFY(!seen.button1);
     QVERIFY(seen.button2);
-    QCOMPARE(seen.firstIndex, 1);
+    QCOMPARE(seen.chosen, (OptionChoices{1, -1, -1, -1, -1, -1}));
     QCOMPARE(pressed[0], 1);
     QVERIFY(main.isEnabled());
+  }
+
+  // An earlier answer is selected in its own group; a group without one still
+  // has to be answered, and the earlier answer stays meanwhile.
+  void lineOptionsOpenWithTheEarlierAnswerOfItsGroup() {
+    QWidget main;
+    main.show();
+    TForm14 form;
+    form.SetMainWindow(&main);
+    OptionsDialogView view = LineView();
+    view.earlier = {-1, 1, -1, -1, -1, -1};
+    std::vector<OptionChoices> presses;
+    form.ShowOptions(view, [&](const OptionChoices& c) {
+      presses.push_back(c);
+      return c[0] >= 0;
+    });
+    QCOMPARE(Look(form, main).chosen, view.earlier);
+    form.Button1->click();
+    QVERIFY(form.isVisible());
+    form.RadioGroup1->Button(2)->click();
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(presses.size(), std::size_t{2});
+    QCOMPARE(presses[0], view.earlier);
+    QCOMPARE(presses[1], (OptionChoices{2, 1, -1, -1, -1, -1}));
+  }
+
+  // The file option in place now is selected, not the default one, and OK
+  // hands it on untouched.
+  void anEarlierFileOptionTakesThePlaceOfTheDefault() {
+    QWidget main;
+    main.show();
+    TForm14 form;
+    form.SetMainWindow(&main);
+    OptionsDialogView view = FileView(0);
+    view.earlier[0] = 2;
+    OptionChoices pressed{};
+    form.ShowOptions(view, [&](const OptionChoices& c) {
+      pressed = c;
+      return true;
+    });
+    QCOMPARE(Look(form, main).chosen, (OptionChoices{2, -1, -1, -1, -1, -1}));
+    form.Button2->click();
+    QCOMPARE(pressed, (OptionChoices{2, -1, -1, -1, -1, -1}));
+    QVERIFY(!form.isVisible());
   }
 
   // Line options answered, then the file options of the same dialog: only the
